A client that holds a clsTemplateList object and asks it which connection points it offers gets E_NOTIMPL from EnumConnectionPoints. The COM contract for that method rules this answer out, because a client that does not know the event interface beforehand then has no way to discover ListLoaded through the container. EnumConnectionPoints should give a working standard enumerator that yields the ListLoaded connection point, including fetching, skipping, restarting and cloning. A sink connected through an enumerated point must receive ListLoaded as one connected through FindConnectionPoint does. A null result pointer should give E_POINTER. FindConnectionPoint keeps its present results.

EnumConnectionPoints on TemplateListObject ignores its argument and returns E_NOTIMPL. The comment above it says that connection points are offered only through FindConnectionPoint, so this is a deliberate shortcut. FindConnectionPoint works, but it only helps a client that already knows DIID___clsTemplateList. The two methods of IConnectionPointContainer are meant to complement each other: one answers for a known interface, the other lists what there is.

The COM documentation for this method names E_NOTIMPL as a return value that is not allowed, since type information would otherwise be the only way to find the outgoing interfaces. A generic client that queries for IConnectionPointContainer and then enumerates takes the failure to mean that the container is unusable. It probably gives up on events altogether, although the object does raise one. So the gap lies in the container's contract, and the event itself needs no repair.

The fix needs an object that implements IEnumConnectionPoints. I write it as a small class, ConnectionPointEnum, beside the other file-local helpers. It holds a vector of connection points and the index of the next one. A hard-coded enumerator for exactly one point would be shorter, but Next, Skip and Clone have the same rules for any number of points, and a vector states those rules without special cases.

For reference counting and QueryInterface I use ServerObject, the base that the add-in's own COM objects build on. Its plainer base Unknown would also do the counting, but it leaves the object out of the DLL's object count. An enumerator is handed to an outside caller who may keep it for as long as it likes, so it should hold the DLL in its own right and not depend on what its points hold.

The enumerator also answers ISupportErrorInfo. Clone allocates, so it runs inside Serve, and Serve sets error information when something fails. The convention for objects that report this way is that they confirm it for their interfaces, so that a caller trusts what GetErrorInfo returns. Next, Skip and Reset neither allocate nor throw, so they need no Serve.

Next has the most rules. It sets *fetched to 0 first when that pointer is given. It then returns E_POINTER for a null array, or for a null fetched pointer when count is anything other than 1, because the caller could not learn how many slots are filled. Otherwise it takes as many points as are left, up to count, and adds a reference to each point it hands out. It returns S_OK only when it delivers all that was asked for, and S_FALSE otherwise.

Slots that Next cannot fill are set to null. This matters most for the one-at-a-time form, where the caller passes a count of 1 and no fetched pointer. Such a caller can then test either the HRESULT or the pointer, and it never releases an uninitialised value. Writing those slots is safe, since the caller has promised room for count entries.

Next and Skip share the arithmetic through one private function, Take, which advances next_ and returns how far it moved. It compares count with the number of points left instead of adding count to next_, so a very large count cannot push the index past the end. Skip with 0xFFFFFFFF on a fresh enumerator moves by one and returns S_FALSE, and the following Next gives nothing until Reset sets next_ back to 0.

Both container methods have to offer the same kind of point. FindConnectionPoint builds it in place with MakeConnectionPoint over listLoaded_, accepting any IDispatch sink. Copying that call into the enumeration would let the two drift apart, for instance if one of them started to demand the exact event interface and so turned script hosts' sinks away. I therefore move the call into ListLoadedPoint, which both use. FindConnectionPoint keeps its checks, their order and its E_OUTOFMEMORY result.

FindConnectionPoint already makes a new point on each call, so an enumerated point is a different COM object from a found one. That does no harm, because every point works over the same Subscriptions held by listLoaded_. The constructor's callback raises the event to whatever sinks that object holds, so a sink advised through an enumerated point is reached in the same way. Cookies belong to those shared subscriptions too, so a sink can be unadvised through another point.

Lifetime needs a thought as well. MakeConnectionPoint gives a point that holds its container while the point is held. The enumerator holds its points, so it keeps the list object alive even after the client releases its own reference. The list object does not keep the enumerator, so no reference cycle arises. A clone copies the vector and the index, which gives it references of its own and a position that then moves independently.

Take a client that calls EnumConnectionPoints with a valid pointer. Under the present line it gets E_NOTIMPL and its pointer is not written. Under the new code it gets S_OK and an enumerator. Next with a count of 4 then stores one point, sets the other three slots to null, sets fetched to 1 and returns S_FALSE. Next with a count of 1 on a fresh enumerator returns S_OK, and a second such call returns S_FALSE with a null slot. A null result pointer, which gets E_NOTIMPL today, gets E_POINTER.

When memory runs out there are two paths. ListLoadedPoint returns an empty ComPtr if the point cannot be made, and EnumConnectionPoints turns that into E_OUTOFMEMORY, as FindConnectionPoint does. The vector and the enumerator itself use ordinary allocation, and Serve maps std::bad_alloc to the same HRESULT. In both cases the caller's pointer is already null. The file's opening comment also has to change, since it names FindConnectionPoint as the way in which sinks connect.

A test should enumerate the points, check that GetConnectionInterface on the one point gives DIID___clsTemplateList, advise a sink through it and see ListLoaded arrive after Load. It should also pin S_FALSE at the end, Skip past the end, Reset, a clone taken after the first Next, and E_POINTER for a null array. One more case should release the list object while the enumerator is held and then still fetch the point. A test that expects E_NOTIMPL is unlikely to exist, but that still has to be checked.

@@ -3,12 +3,17 @@
  * VARIANT_BOOL arguments into std::wstring and bool, and hands results back through [out, retval]
  * pointers via Out. The clsWord, clsOperatingSystem and clsFileOps methods build a fresh core
  * object per call, while the other objects keep one as a member between calls. clsTemplateList
- * also raises its ListLoaded event to every sink connected through FindConnectionPoint. kClasses
+ * also raises its ListLoaded event to every sink connected through its connection point, which a
+ * caller gets by interface from FindConnectionPoint or by listing with EnumConnectionPoints. kClasses
  * ties each class name and CLSID to the factory that creates its object.
  */
 #include "addin/com_classes_win.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "session/global.h"
 #include "shell/operating_system.h"
@@ -46,6 +51,68 @@
     return custom && *custom ? ArgValue{ArgArray{}} : ArgValue{ArgEmpty{}};
 }
 
+// The connection points an object offers, handed out one after the other. The points are fixed
+// when the enumerator is made. Each of them holds its container, so the object stays alive while
+// a caller holds the enumerator.
+class ConnectionPointEnum final : public ServerObject<IEnumConnectionPoints, ISupportErrorInfo> {
+public:
+    explicit ConnectionPointEnum(std::vector<ComPtr<IConnectionPoint>> points, std::size_t next = 0) noexcept
+        : points_(std::move(points)), next_(next) {}
+
+    // S_OK when all `count` points were there, S_FALSE when fewer were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single point can do without the number fetched.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        const std::size_t first = next_;
+        const ULONG taken = Take(count);
+        for (ULONG i = 0; i < taken; ++i) {
+            points[i] = points_[first + i].Get();
+            points[i]->AddRef();
+        }
+        // The slots left over are null, so that a caller may test the pointer as well.
+        for (ULONG i = taken; i < count; ++i) points[i] = nullptr;
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    // Skipping more than is left stops at the end and gives S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Take(count) == count ? S_OK : S_FALSE; }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    // The copy starts at this enumerator's place and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+        return Serve([&] {
+            if (!clone) return E_POINTER;
+            *clone = nullptr;
+            // The new object's first reference goes to the caller.
+            *clone = new ConnectionPointEnum(points_, next_);
+            return S_OK;
+        });
+    }
+
+    // Clone serves its failures through Serve, which sets IErrorInfo.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == __uuidof(IEnumConnectionPoints) ? S_OK : S_FALSE;
+    }
+
+private:
+    // Moves on by `count` points, or by as many as are left, and returns how many that was.
+    ULONG Take(ULONG count) noexcept {
+        const std::size_t left = points_.size() - next_;
+        const ULONG taken = count < left ? count : static_cast<ULONG>(left);
+        next_ += taken;
+        return taken;
+    }
+
+    const std::vector<ComPtr<IConnectionPoint>> points_;
+    std::size_t next_;  // index of the point Next hands out first
+};
+
 }  // namespace
 
 // ---- Connect ----
@@ -150,8 +217,18 @@
 // ---- clsTemplateList and its ListLoaded event ----
 
 namespace {
+
 constexpr DISPID kListLoaded = 1;
-}
+
+// A connection point for ListLoaded; nothing when memory is out. Every point made here works over
+// the same subscriptions, so it does not matter through which of them a sink is connected. Any
+// IDispatch is taken as a sink, because script hosts' sinks answer for nothing else.
+ComPtr<IConnectionPoint> ListLoadedPoint(IConnectionPointContainer* list,
+                                         const std::shared_ptr<Subscriptions>& subscriptions) {
+    return MakeConnectionPoint(list, DIID___clsTemplateList, subscriptions, Sinks::AnyDispatch);
+}
+
+}  // namespace
 
 TemplateListObject::TemplateListObject() {
     // Creation reports its own failures; a list without file path stays usable.
@@ -225,15 +302,27 @@
     return Serve([&] { return Out(Bool(Required(list_.get()).TemplateExists(Bstr::ToString(strName))), result); });
 }
 
-// Connection points are offered only through FindConnectionPoint.
-HRESULT TemplateListObject::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// Lists the connection points for a caller that does not know the event interface beforehand.
+// ListLoaded's is the one there is.
+HRESULT TemplateListObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    return Serve([&] {
+        if (!points) return E_POINTER;
+        *points = nullptr;
+        std::vector<ComPtr<IConnectionPoint>> offered;
+        offered.push_back(ListLoadedPoint(this, listLoaded_));
+        if (!offered.front().Get()) return E_OUTOFMEMORY;
+        // The new object's first reference goes to the caller.
+        *points = new ConnectionPointEnum(std::move(offered));
+        return S_OK;
+    });
+}
 
 HRESULT TemplateListObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
     return Serve([&] {
         if (!point) return E_POINTER;
         *point = nullptr;
         if (riid != DIID___clsTemplateList) return CONNECT_E_NOCONNECTION;
-        *point = MakeConnectionPoint(this, DIID___clsTemplateList, listLoaded_, Sinks::AnyDispatch).Detach();
+        *point = ListLoadedPoint(this, listLoaded_).Detach();
         return *point ? S_OK : E_OUTOFMEMORY;
     });
 }
